Skipping, counting, decoding to code points, character search, upper and lower casing, and integer parsing each carry their own hand-written loop for reading a character, testing it and stepping past it. A broken character reports a size of 0 and the terminator a non-zero one, so a single misplaced test in any copy means an endless loop or a read past the end. Please have these functions share one way of walking text, so that the stopping rule is stated once. Results must stay as they are, including for null text, unrecognised codes, broken characters and numbers out of range.

Seven functions walk text by characters and repeat the same protocol: CharCode_SkipChars, CharCode_CountChars, CharCode_ToCodePoints, CharCode_StrFindChar, ChangeCase, CharCode_StrToInt and CharCode_StrToInt64. ScanNumberStart contains it again, with three reads and two steps. Each declares a bytes variable, calls CharCode_ReadChar, examines the value and then adds bytes to a pointer. The order of those steps is what keeps each loop correct, and no shared code enforces it.

The order matters because of what CharCode_ReadChar reports at the two places where a walk must end. At the terminator it returns 0 with the unit size in bytes, so stepping without a test would leave the string. At an invalid character it returns 0 with a size of 0, so stepping without a test would read the same place forever. Only the value separates a character that may be stepped over from one that may not.

I therefore want one small class in the anonymous namespace, CharWalker, that owns both the position and the rule. Its Next method reads the character at the current position, steps over it only when the value is not 0, and returns the value. Once it has returned 0 the position no longer moves, so further calls give 0 again as long as the text is unchanged. A loop over it needs just one condition, that the value is not 0.

A simpler shape would be a walker that always holds a decoded character, with separate calls to read its value and to advance. I decide against it because it must decode one character ahead. CharCode_SkipChars today returns the address it lands on without reading there, and with n of 0 it reads no text at all. A caller that knows how many characters its buffer holds may depend on that, so Next reads only when it is called, and Rest gives the address that has not been consumed.

Two addresses are needed because the callers want different ones. CharCode_SkipChars wants the place after the last character taken, which is Rest. CharCode_StrFindChar and ChangeCase want the start of the character they have just examined, and by the time Next returns, the walker has already moved beyond it. Current keeps that start.

The guards move into the walker as well. Most of these functions open with a test for null text and for a negative CharCode_GetUnitSize, and CharCode_ToCodePoints wraps its loop in the inverse test. The constructor leaves the position null when the code is not recognised, and null text makes it null anyway; Next then returns 0 without touching memory. CharCode_CountChars and both integer parsers still return 0, CharCode_StrFindChar still returns null, and ChangeCase still hands back s. CharCode_SkipChars returns null even with n of 0, because Rest is null, which matches the result of its present guard. CharCode_ToCodePoints still reports 4 bytes and writes its closing 0 when out is given.

Take "AB" as ASCII in CharCode_SkipChars. Today, n = 2 steps over both letters and returns the terminator's address, while n = 3 finds value 0 in the third round and returns null. With the walker, two calls of Next leave Rest at the terminator, and the third call returns 0, which gives null. The results agree, and the existing comment about landing on the terminator but not passing it remains true.

For a broken case, take UTF-8 text with the bytes 41 E2 82 followed by the terminator. CharCode_CountChars reads 0x41 and counts 1, then reads the cut sequence, which has value 0 and size 0, and returns 1. The new loop counts 1 for the first Next, gets 0 from the second and also returns 1. CharCode_ToCodePoints likewise gives one value and the closing 0, so it returns 8 before and after.

The number functions gain the most. ScanNumberStart now returns the address of the first digit, or null, and each caller tests for null and then decodes that digit a second time. I let it take the walker and return the character after the white space and the sign. The digit loops start from that character. If it is no digit, the loop body never runs and the sum stays 0, so the separate early return has no purpose any more.

For "-42" the present code reads the minus and the 4 while scanning, then the 4 again, the 2 and the terminator in the digit loop: five reads, with -42 as the result. The new code reads each of the four positions once and returns the same -42. For "+-5" the scan takes the plus and returns the minus. That is no digit, so the result is 0 as it is now. The negative flag is set from the first sign only, and even if it were set, negating 0 would change nothing.

The limits in the digit loops have to stay exactly where they are. CharCode_StrToInt still saturates inside the loop as soon as the magnitude reaches the limit, so "2147483648" gives INT32_MAX and "-2147483648" gives INT32_MIN. CharCode_StrToInt64 still wraps its unsigned sum and still returns -1 at the 256th digit, before that digit is added. I keep these two loops separate, because their overflow rules differ and a merged version would need switches that obscure both.

ChangeCase is the one function that writes into the text it walks. The walker holds const pointers, so the write needs a const_cast; this is sound because the address lies inside the s that ChangeCase received as a mutable pointer. The order is safe too: Next has computed the following position before the letter is replaced, just as the present loop has bytes in hand before it writes. A Shift-JIS pair such as 83 61 is still read as one character, so its second byte is not changed.

There are alternatives. A function that takes a callback for each character would suit counting, but it would be awkward for the number scan, which must pass a half-finished walk to the digit loop. I also leave the case-insensitive comparison out of this: it probably has to compare the byte sizes of the characters at which both strings stop, and giving the walker a size accessor for one user would weaken its simple contract.

The tests already check that CharCode_SkipChars reaches the terminator, and they exercise CharCode_CountChars. What is worth pinning down besides is the behaviour at the stopping points: a cut UTF-8 sequence and a Shift-JIS lead byte before the terminator should end counting, searching, casing and parsing at that place. Null text and an unrecognised code should give the quiet results described above. For the parsers, I would pin white space with a sign, "+-5", both saturation limits, and 255 digits against 256. None of these expectations differs from what the present code returns, which is the point of the change.

@@ -81,6 +81,37 @@
     if (p[i] != 0) return false;
   return true;
 }
+
+// Reads text forwards, one character per call of Next. It stops for good at the terminator or at a
+// broken character, so a loop that ends on 0 can neither stand still nor pass the end. Null text
+// and an unrecognised code give no characters and null positions.
+class CharWalker {
+ public:
+  CharWalker(const void* text, CharCode code) : code_(code) {
+    if (CharCode_GetUnitSize(code) > 0) next_ = static_cast<const uint8_t*>(text);
+  }
+
+  // The value of the next character, or 0 when there is none; later calls then give 0 as well.
+  uint32_t Next() {
+    current_ = next_;
+    if (next_ == nullptr) return 0;
+    int bytes = 0;
+    const uint32_t value = CharCode_ReadChar(next_, code_, &bytes);
+    // The terminator reports a size too, but must not be stepped over.
+    if (value != 0) next_ += bytes;
+    return value;
+  }
+
+  // Start of the character that the last call of Next returned.
+  const uint8_t* Current() const { return current_; }
+  // Where the following call of Next will read; Next does not look ahead to it.
+  const uint8_t* Rest() const { return next_; }
+
+ private:
+  CharCode code_;
+  const uint8_t* current_ = nullptr;
+  const uint8_t* next_ = nullptr;
+};
 
 // Encodes one character into out (8 bytes of room); returns its size or 0 when it cannot be
 // encoded in the code.
@@ -161,25 +192,16 @@
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool IsSpaceForNumbers(uint32_t c) { return (c >= 9 && c <= 13) || c == 32; }
 
-// Leading white space and an optional sign; returns the address of the first digit, or null when
-// no digit follows (the number is then 0).
-const uint8_t* ScanNumberStart(const uint8_t* p, CharCode code, bool* negative) {
+// Takes leading white space and an optional sign; returns the character after them, which is no
+// digit when the text holds no number (the number is then 0).
+uint32_t ScanNumberStart(CharWalker* walker, bool* negative) {
   // The terminator and invalid characters read as 0, which is neither space, sign nor digit, and
-  // so end the scan. One sign is taken: in "+-5" the character after the plus is no digit and the
-  // result is null.
-  int bytes = 0;
-  uint32_t c = CharCode_ReadChar(p, code, &bytes);
-  while (c != 0 && IsSpaceForNumbers(c)) {
-    p += bytes;
-    c = CharCode_ReadChar(p, code, &bytes);
-  }
-  *negative = false;
-  if (c == '+' || c == '-') {
-    *negative = c == '-';
-    p += bytes;
-    c = CharCode_ReadChar(p, code, &bytes);
-  }
-  return IsDigit(c) ? p : nullptr;
+  // so end the scan. One sign is taken: in "+-5" the minus is returned, which is no digit.
+  uint32_t c = walker->Next();
+  while (IsSpaceForNumbers(c)) c = walker->Next();
+  *negative = c == '-';
+  if (c == '+' || c == '-') c = walker->Next();
+  return c;
 }
 
 }  // namespace
@@ -344,45 +366,31 @@
 }
 
 const void* CharCode_SkipChars(const void* text, CharCode code, int n) {
-  if (text == nullptr || CharCode_GetUnitSize(code) < 0) return nullptr;
-  const uint8_t* p = static_cast<const uint8_t*>(text);
+  CharWalker walker(text, code);
   // With n of 0 or less text itself comes back. The value is tested before stepping, so a step can
   // land on the terminator but not pass it: for "AB", n = 2 gives the terminator and n = 3 gives
   // null.
   for (int i = 0; i < n; ++i) {
-    int bytes = 0;
-    if (CharCode_ReadChar(p, code, &bytes) == 0) return nullptr;
-    p += bytes;
-  }
-  return p;
+    if (walker.Next() == 0) return nullptr;
+  }
+  return walker.Rest();
 }
 
 int CharCode_CountChars(const void* text, CharCode code) {
-  if (text == nullptr || CharCode_GetUnitSize(code) < 0) return 0;
-  const uint8_t* p = static_cast<const uint8_t*>(text);
+  CharWalker walker(text, code);
   int count = 0;
-  for (;;) {
-    int bytes = 0;
-    if (CharCode_ReadChar(p, code, &bytes) == 0) return count;
-    p += bytes;
-    ++count;
-  }
+  while (walker.Next() != 0) ++count;
+  return count;
 }
 
 // out needs one entry per character plus the closing 0; a call with null out gives that size. "AB"
 // takes (2 + 1) * 4 = 12 bytes; null text or an unrecognised code gives 4.
 int CharCode_ToCodePoints(const void* text, CharCode code, uint32_t* out) {
+  CharWalker walker(text, code);
   int count = 0;
-  if (text != nullptr && CharCode_GetUnitSize(code) > 0) {
-    const uint8_t* p = static_cast<const uint8_t*>(text);
-    for (;;) {
-      int bytes = 0;
-      const uint32_t value = CharCode_ReadChar(p, code, &bytes);
-      if (value == 0) break;
-      if (out != nullptr) out[count] = value;
-      ++count;
-      p += bytes;
-    }
+  for (uint32_t value = walker.Next(); value != 0; value = walker.Next()) {
+    if (out != nullptr) out[count] = value;
+    ++count;
   }
   if (out != nullptr) out[count] = 0;
   return (count + 1) * 4;
@@ -540,18 +548,14 @@
 }
 
 const void* CharCode_StrFindChar(CharCode code, const void* s, uint32_t value) {
-  if (s == nullptr || CharCode_GetUnitSize(code) < 0) return nullptr;
-  const uint8_t* p = static_cast<const uint8_t*>(s);
-  for (;;) {
-    int bytes = 0;
-    const uint32_t c = CharCode_ReadChar(p, code, &bytes);
-    if (c == 0) return nullptr;
+  CharWalker walker(s, code);
+  for (uint32_t c = walker.Next(); c != 0; c = walker.Next()) {
     // Whole characters are compared, so in Shift-JIS a search for 0x5C does not hit the second
-    // half of 83 5C. A search for 0 finds nothing, because the walk has already returned at the
-    // terminator.
-    if (c == value) return p;
-    p += bytes;
-  }
+    // half of 83 5C. A search for 0 finds nothing, because the loop ends at the terminator before
+    // comparing it.
+    if (c == value) return walker.Current();
+  }
+  return nullptr;
 }
 
 const void* CharCode_StrFindStr(CharCode code, const void* s, const void* sub) {
@@ -574,18 +578,16 @@
 namespace {
 
 void* ChangeCase(CharCode code, void* s, uint32_t from, uint32_t to) {
-  if (s == nullptr || CharCode_GetUnitSize(code) < 0) return s;
-  uint8_t* p = static_cast<uint8_t*>(s);
-  for (;;) {
-    int bytes = 0;
-    const uint32_t c = CharCode_ReadChar(p, code, &bytes);
-    if (c == 0) return s;
+  CharWalker walker(s, code);
+  for (uint32_t c = walker.Next(); c != 0; c = walker.Next()) {
+    if (c < from || c > to) continue;
     // The start of the range tells the direction: with from = 'a', 'b' becomes 0x62 - 0x61 + 0x41
     // = 0x42. Both cases of a letter encode to the same size, so nothing after it has to move.
-    // Reading by characters leaves a second byte such as the 61 in 83 61 alone.
-    if (c >= from && c <= to) CharCode_PutChar(c - from + (from == 'a' ? 'A' : 'a'), code, p);
-    p += bytes;
-  }
+    // Reading by characters leaves a second byte such as the 61 in 83 61 alone. The cast is sound
+    // because the walker's positions lie inside s, which is writable.
+    CharCode_PutChar(c - from + (from == 'a' ? 'A' : 'a'), code, const_cast<uint8_t*>(walker.Current()));
+  }
+  return s;
 }
 
 }  // namespace
@@ -595,43 +597,33 @@
 void* CharCode_StrLower(CharCode code, void* s) { return ChangeCase(code, s, 'A', 'Z'); }
 
 int CharCode_StrToInt(CharCode code, const void* s) {
-  if (s == nullptr || CharCode_GetUnitSize(code) < 0) return 0;
+  CharWalker walker(s, code);
   bool negative = false;
-  const uint8_t* p = ScanNumberStart(static_cast<const uint8_t*>(s), code, &negative);
-  if (p == nullptr) return 0;
+  uint32_t c = ScanNumberStart(&walker, &negative);
   // Reaching the limit saturates; later digits can only make the magnitude larger.
   const int64_t limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
   // Before each step the magnitude is below 0x80000000, so times ten plus nine stays far within 64
   // bits. The negative limit is one larger: "-2147483648" reaches it and returns INT32_MIN,
   // "-2147483647" leaves by the normal exit.
   int64_t magnitude = 0;
-  for (;;) {
-    int bytes = 0;
-    const uint32_t c = CharCode_ReadChar(p, code, &bytes);
-    if (!IsDigit(c)) break;
+  for (; IsDigit(c); c = walker.Next()) {
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude >= limit) return negative ? INT32_MIN : INT32_MAX;
-    p += bytes;
   }
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 int64_t CharCode_StrToInt64(CharCode code, const void* s) {
-  if (s == nullptr || CharCode_GetUnitSize(code) < 0) return 0;
+  CharWalker walker(s, code);
   bool negative = false;
-  const uint8_t* p = ScanNumberStart(static_cast<const uint8_t*>(s), code, &negative);
-  if (p == nullptr) return 0;
+  uint32_t c = ScanNumberStart(&walker, &negative);
   // Unlike CharCode_StrToInt this does not saturate: the unsigned sum wraps modulo 2 to the 64th,
   // which is well defined where signed overflow is not.
   uint64_t sum = 0;
   int digits = 0;
-  for (;;) {
-    int bytes = 0;
-    const uint32_t c = CharCode_ReadChar(p, code, &bytes);
-    if (!IsDigit(c)) break;
+  for (; IsDigit(c); c = walker.Next()) {
     if (++digits >= 256) return -1;
     sum = sum * 10 + (c - '0');
-    p += bytes;
   }
   return static_cast<int64_t>(negative ? 0 - sum : sum);
 }
